Events queue without limit for a page that reads `/events` more slowly than they arrive. The host keeps a separate copy of each event per page and joins everything waiting into one more string before sending, so one lagging page can make the process grow for as long as it lags.

Bound what may wait for one page to 16 MiB. A page that falls further behind should have its stream ended and its waiting events released, not lose single events unnoticed. An event larger than the limit must still reach a page with nothing waiting. Event order, frame text and the 15-second keep-alive stay the same.

Each open event stream has an `EventClient` with a mutex, a condition variable, a deque of strings and a `closed` flag. `broadcast` takes `clients_mutex_`, locks each client and pushes a copy of the frame onto its deque. The content provider for `/events` waits on the condition variable, moves everything in the deque into one string and hands that string to `sink.write`.

Nothing in that path looks at how much is already waiting. While the provider is inside `sink.write`, it takes nothing from the deque, and `broadcast` keeps pushing. A page whose connection accepts data only slowly therefore makes its deque grow by the size of every event emitted in the meantime. The library probably gives up on a write that makes no progress at all, but a page that keeps reading a little would never trigger that, so I do not want to depend on it.

Two further details make the growth worse than it needs to be. The frame is copied once per page, so three lagging pages hold the same text three times. The provider then appends the whole backlog to `out` before the first byte of it goes out, and it pops each frame only after appending it, so a large backlog briefly costs a second large allocation on top of the deque.

The main decision is what happens at the limit. Dropping the oldest or newest event would keep the stream open, but the page would go on with a gap that it has no way to notice, because the frames carry no sequence number. Making `broadcast` wait for the slow page would hold `clients_mutex_` and stall both the thread that emits the event and every other page. Ending the stream is the clear signal: the page sees its connection end, which is already what it sees when the host stops.

Adding event ids and replaying from a history would be a larger design. It would change the text on the wire, and the page would have to ask for the events that it missed. Bounding the queue needs neither, so the frame format stays as it is.

I turn `EventClient` from a bag of public fields into a small type with `push`, `close` and `next`. The byte count has to change together with the deque under the same mutex, and at present three separate places lock the client and touch its fields directly. With the count private, `broadcast`, `stop` and the provider cannot get it out of step.

`push` ignores a client that is already closed. Otherwise it ends the stream if something is waiting and `waiting_bytes_` plus the new frame exceeds `kMaxWaitingEventBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. The condition that something must be waiting matters: without it, an event larger than the limit could never be delivered, although today it is. With it, a page that is up to date receives an event of any size. The cost is that a second event arriving while such an oversized one still waits ends the stream; I accept that, since by then the page is behind by more than the limit.

Take a page stuck in a write while frames of 20,000 bytes arrive. Under the present lines, the deque holds 838 of them at 16,760,000 bytes, then 839 at 16,780,000 bytes, and continues from there. Under the new lines, the 838th frame still fits, while the 839th would bring the total to 16,780,000 bytes, so `push` calls `finish`, which sets `closed_`, clears the deque and resets the count to zero. The memory is released at that moment, even though the provider may still be blocked in its write.

The provider notices the end on its next call: `next` returns nothing, and the lambda returns false, just as it does today when `closed` is set. I deliberately do not remove the client from `clients_` inside `broadcast`. The provider's release callback probably does that already and reports the new page count, and doing it in `broadcast` would change the vector during iteration and run count listeners on the emitting thread. So `event_clients()` may count the page until its blocked write returns, which is accurate, because the connection still occupies a worker until then.

Sending needs its own smaller bound, or the joined string could still be as large as the whole backlog. `next` takes the first frame unconditionally and then adds further frames only while the result stays within `kEventBatchBytes`, which is 65,536 bytes. With three waiting frames of 30,000 bytes, the present lines build one string of 90,000 bytes. The new lines send 60,000 bytes first and the remaining 30,000 on the next call. A frame larger than the batch size goes out whole and alone, so no frame is ever split between two writes, and the order is that of the deque. A side benefit is that a closed stream is noticed after at most one batch or one large frame, not after the whole backlog.

For the duplicate copies, `broadcast` makes one `std::shared_ptr<const std::string>` and gives it to every client. The string is freed when the last client has taken it from its deque for sending or been closed. `broadcast` keeps its signature, so the code that builds the frame does not change. Today an event with no page connected costs no copy at this point, and I keep that with an early return when `clients_` is empty. The limit still counts the full frame size for each page, even when the text is shared, because each page should be judged only by how far behind it is itself. It counts frame text and not the small overhead of the deque entries.

The locking order does not change: `clients_mutex_` first, then the client's own mutex, in both `broadcast` and `stop`. `next` takes only the client's mutex and releases it on return, so the write happens without a lock, as it does now. `stop` still abandons frames that have not been sent, because `close` uses the same `finish` step and `next` checks `closed_` before it looks at the deque. The `: connected` greeting stays in the provider ahead of all this, so the first bytes of a stream are unaffected, and an idle stream still gets `: keep-alive` after 15 seconds.

What remains to be checked is how the page reacts when its stream ends while the host is still running. It probably opens the stream again and reloads its state, as it would after any broken connection. If it does not, that is worth fixing on the page's side, since a dropped connection has the same effect there already.

A test should open `/events`, let the reader block in its receiver, emit well over 16 MiB of events, and check that the stream ends and `event_clients()` returns to zero. It should emit enough to fill the socket buffers as well, since those bytes no longer count as waiting. A second reader that keeps up should receive every event in order during the same run, provided that the test paces its emits. Another case should send a single event above 16 MiB to an idle page and expect it complete. The tests already wait for `event_clients()` to reach 1 before they act, and the new cases can do the same.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +37,13 @@
 constexpr const char* kViewCookie = "tessaline_view";
 constexpr const char* kTokenHeader = "X-Tessaline-Token";
 
+// The most event text that may wait for one page; a page further behind loses its stream.
+constexpr std::size_t kMaxWaitingEventBytes = 16 * 1024 * 1024;
+// Waiting events go out together up to this size; a larger one goes alone.
+constexpr std::size_t kEventBatchBytes = 64 * 1024;
+// A stream without events sends a comment this often.
+constexpr std::chrono::seconds kEventKeepAlive{15};
+
 bool equal_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -97,11 +106,64 @@
 
 std::string random_token() { return encoding::to_hex(random_bytes(32)); }
 
+// One page's event stream: the frames that wait to be sent to it, within kMaxWaitingEventBytes.
 struct ServeHost::EventClient {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> frames;
-  bool closed = false;
+ public:
+  // Shared by the pages, so that an event waiting for several of them is held once.
+  using Frame = std::shared_ptr<const std::string>;
+
+  // Queues a frame. When it does not fit, the stream ends: the page sees that, while it could not
+  // notice a single event left out.
+  void push(const Frame& frame) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // With nothing waiting any event is taken, even one above the limit.
+    if (!frames_.empty() && waiting_bytes_ + frame->size() > kMaxWaitingEventBytes) {
+      finish();
+      return;
+    }
+    waiting_bytes_ += frame->size();
+    frames_.push_back(frame);
+    wake_.notify_all();
+  }
+
+  // Ends the stream; frames still waiting are not sent.
+  void close() {
+    std::lock_guard lock(mutex_);
+    finish();
+  }
+
+  // Waits for the next text to send: whole frames in order, or a comment when none came in time.
+  // Nothing once the stream has ended.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kEventKeepAlive, [this] { return closed_ || !frames_.empty(); });
+    if (closed_) return std::nullopt;
+    if (frames_.empty()) return ": keep-alive\n\n";
+    std::string out;
+    do {
+      const Frame frame = std::move(frames_.front());
+      frames_.pop_front();
+      waiting_bytes_ -= frame->size();
+      out += *frame;
+    } while (!frames_.empty() && out.size() + frames_.front()->size() <= kEventBatchBytes);
+    return out;
+  }
+
+ private:
+  // With the mutex held: lets go of what waits and wakes the sender to end the stream.
+  void finish() {
+    closed_ = true;
+    frames_.clear();
+    waiting_bytes_ = 0;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Frame> frames_;
+  std::size_t waiting_bytes_ = 0;  // the sizes of frames_ together
+  bool closed_ = false;
 };
 
 ServeHost::ServeHost(App& app, ServeOptions options)
@@ -179,11 +241,7 @@
   }
   {
     std::lock_guard lock(clients_mutex_);
-    for (auto& client : clients_) {
-      std::lock_guard client_lock(client->mutex);
-      client->closed = true;
-      client->wake.notify_all();
-    }
+    for (auto& client : clients_) client->close();
   }
   server_->stop();
 }
@@ -213,11 +271,9 @@
 
 void ServeHost::broadcast(const std::string& frame) {
   std::lock_guard lock(clients_mutex_);
-  for (auto& client : clients_) {
-    std::lock_guard client_lock(client->mutex);
-    client->frames.push_back(frame);
-    client->wake.notify_all();
-  }
+  if (clients_.empty()) return;
+  const auto shared = std::make_shared<const std::string>(frame);
+  for (auto& client : clients_) client->push(shared);
 }
 
 PageCaller ServeHost::caller_of(const httplib::Request& request) const {
@@ -330,21 +386,8 @@
             std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          std::unique_lock lock(client->mutex);
-          client->wake.wait_for(lock, std::chrono::seconds(15),
-                                [&] { return client->closed || !client->frames.empty(); });
-          if (client->closed) return false;
-          std::string out;
-          if (client->frames.empty()) {
-            out = ": keep-alive\n\n";
-          } else {
-            while (!client->frames.empty()) {
-              out += client->frames.front();
-              client->frames.pop_front();
-            }
-          }
-          lock.unlock();
-          return sink.write(out.data(), out.size());
+          const std::optional<std::string> out = client->next();
+          return out && sink.write(out->data(), out->size());
         },
         [this, client](bool) {
           {
